Granting a group access to most or every passage means ticking the entries of the "Lista przejść" check list one at a time, and undoing a wrong selection is just as slow. Let the operator tick or untick the whole passage list in one step, from a right-click menu on that list with Polish captions. Ticking must not grant anything by itself.

CheckListBox1 holds one check box per passage, and a grant works on the ticked ones. buildPermissionPanel connects Lookups::passageListFilled to showPassageList, which fills the list, but nothing here lets the operator change more than one tick at a time. The work therefore grows with the number of passages: a group that should pass all of 40 passages costs 40 separate ticks, and one that should pass 38 of them costs 38. Clearing a wrong selection has the same cost.

I put two actions on the list itself and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Two more buttons would be easier to discover, but they would need space in a panel that shares the window with the group and template panels, and I prefer to leave that layout alone. The price is that the operator has to know about the right click. The captions are "Zaznacz wszystkie przejścia" and "Odznacz wszystkie przejścia". Both actions do the same work with a different Qt::CheckState, so a small local table and one loop create them, and each handler captures its own state by value. The handlers go through connectGuarded, like the button handlers on this page. As the work fits in a short lambda, the class needs no new member function.

Each handler walks the rows from 0 to count() - 1 at the moment the action is triggered. It keeps no item pointers, so a list refilled after passageListFilled is handled correctly. On an empty list the loop body does not run and nothing happens. The handlers only set check states: they do not reorder rows, which matters because item k of the list has to stay PassageList[k]. They do not call Button12Click either, so permissions still change only when the operator asks for the grant.

Take three passages with only the second one ticked. At present, reaching three ticks takes two more clicks, on the first and the third passage. With the menu, "Zaznacz wszystkie przejścia" turns unticked, ticked, unticked into three ticked rows in one step, and "Odznacz wszystkie przejścia" then leaves all three unticked. For the group that needs 38 of 40 passages, the operator ticks everything and then unticks two.

A test should fill PassageList with a few entries, emit passageListFilled and find the actions by their object names, TickAllPassages and UntickAllPassages. Starting from a mixed selection, it should trigger each action and check the state of every row, along with unchanged row texts and order. It should also trigger both on an empty list, and refill the list with a different number of passages before triggering again, so that the row count is shown to be read at that moment. The only new header needed is QAction, from the Qt widgets the page already uses.

@@ -18,6 +18,7 @@
 #include "ui/ListTools.h"
 #include "ui/ToolTips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -296,6 +297,29 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
                 context_.guard.run([&] { DBGrid6MouseDown(button, shift, at.x(), at.y()); });
             });
+    // The right-click menu of the passage list ticks or unticks every passage at once. It only
+    // changes the check marks; the grant itself still waits for Button12.
+    struct TickAction {
+        const char* name;
+        QString text;
+        Qt::CheckState state;
+    };
+    const TickAction tickActions[] = {
+        {"TickAllPassages", QStringLiteral("Zaznacz wszystkie przejścia"), Qt::Checked},
+        {"UntickAllPassages", QStringLiteral("Odznacz wszystkie przejścia"), Qt::Unchecked},
+    };
+    for (const TickAction& tick : tickActions) {
+        auto* action = new QAction(tick.text, CheckListBox1);
+        action->setObjectName(QString::fromLatin1(tick.name));
+        CheckListBox1->addAction(action);
+        // The rows are counted when the action runs, so a refilled list is covered too.
+        connectGuarded(action, &QAction::triggered, this, guard, [this, state = tick.state] {
+            for (int row = 0; row < CheckListBox1->count(); ++row)
+                CheckListBox1->item(row)->setCheckState(state);
+        });
+    }
+    // With this policy Qt builds the menu from the list's own actions.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The constructor never fills the list itself, so it stays empty until Lookups emits
     // passageListFilled.
     connect(&context_.lookups, &Lookups::passageListFilled, this, &AccessPage::showPassageList);
